In the insert-symbol dialog the code box can show one thing while OK inserts another. Text that is no code leaves the previous character chosen, and a code the font lacks leaves nothing chosen, both without a sign.

The box should visibly mark a code that is not the chosen character and say in its tip what is chosen. When the user finishes with the box, it should return to the chosen character's code, if there is one. A typed code that the font lacks should be looked up again when another font is picked. A missing character requested by SetFocusChar should appear there the same way.

The code box and the grid are meant to follow one another, but the present lines keep them together in one direction only. GridCharChanged writes the code of a selected character into FChar. In the other direction, CodeEdited passes a readable code to the grid and returns early for anything else. After that early return the box and the grid disagree, and no control says so. The comment there even states that the grid's last character is the one GetAtom would use.

The second way to disagree is quieter. A code can read perfectly well and still name a character that the current font does not have. The grid's SetSelectedChar then sets NoSelection, and SelectedChar answers 0. GridCharChanged leaves at once for 0, so the box keeps the typed code as if it had been accepted, although nothing is chosen.

Two examples make this concrete. With U+03B1 selected, I type "zz". Today ReadCharCode gives no value, CodeEdited returns, the box shows "zz", and the choice is still U+03B1. With the new lines the box still shows "zz" while I type, but its text turns red and its tip reads "Character code: U+03B1". When I leave the box, its text becomes "03B1".

For the second example I type "1D400" in a font without that character. Today the grid ends with no selection and the box looks normal. With the new lines the code is red and the tip reads "No character selected". If I then pick a font that has U+1D400, FontChanged selects it, and the final GridCharChanged call writes "1D400" in the normal colour.

The mark needs one rule, so I put it in a single helper, ShowCodeMatch, which compares the box's text with the selected character. The text matches when ReadCharCode gives exactly that character. ReadCharCode accepts nothing below 32, so a selection of 0 can never match a typed code, and the no-selection case needs no separate test. A blank box is not marked, because there is no code in it to be wrong.

I considered refusing OK while the box is marked. That would change what accepting the dialog does for callers that rely on the grid's choice, and it would leave the user at a dead button. I also considered an extra message label under the grid, but it would take room in a layout whose least size is computed from its contents. Colour plus a tip changes no geometry.

Colour alone is a poor signal for some users, so the helper also sets the tip and the accessible description. Both come from CharInfoText, which already has the wording for a chosen character and for none, so no new string is needed. The red is chosen from the lightness of the box's background: a dark red on light backgrounds and a pale one on dark backgrounds. When the text matches, the helper sets a default QPalette, which returns the box to the inherited colours.

Restoring the text belongs to the end of the edit, not to each keystroke, since rewriting under the cursor is exactly what FEditUpdate prevents. QLineEdit raises editingFinished when focus leaves or Enter is pressed, and the handler simply calls GridCharChanged with the grid's selection. A side effect is that a lower-case or short code is put in its usual form as well, so "3b1" becomes "03B1". With nothing selected, the typed code stays, because there is no other code to show.

GridCharChanged therefore has to handle 0 differently. It still leaves the text and the block list alone, but it now updates the mark before returning. CodeEdited also calls the helper at its end, because unreadable text never reaches the grid and so produces no event. A first digit such as "3" is marked for a moment, since 3 is below 32. I accept that, because at that moment the grid really does hold something else.

The font change needs care about order. Before the grid gets its new font, I take the typed code, but only when the grid has no selection and FChar->isModified() is true. QLineEdit clears that flag in setText, so a code written by GridCharChanged is never taken for a request. FEditUpdate is held during the font change when such a code exists, so an event raised meanwhile cannot overwrite the text. If the new font lacks the character too, the code stays in the box and remains marked. With a character already selected, the sequence of calls is the same as today.

SetFocusChar has the same gap from the program's side. If the requested character is missing from the font, GridCharChanged receives 0 today and the box keeps whatever code it had, which may belong to a different character. I write the requested code and set the modified flag, so it is marked and looked up again on a font change like a typed one. A request for 0 writes nothing. The general dialogs pass a request's character through this method, so this is a change they can meet.

The editingFinished connection brings one lifetime hazard. If the form is destroyed while it is still open and the box has focus, hiding the window in the base destructor can end the edit, and the lambda would then run on a form whose derived part is already gone. Disconnecting FChar from the form in the destructor prevents this. FChar is still alive at that point, because the base class deletes child widgets later.

Localize has to refresh the tip too, since CharInfoText is language-dependent and nothing in the grid changes when the language does. Calling the helper there with the current selection is enough. It does not touch the box's text, so a code being typed survives a language switch.

A test should type an unreadable text after selecting U+03B1, check that the selection stays and that the text colour differs from the normal one, then press Enter or move the focus and expect "03B1". Another should type a code missing from one font, expect SelectedChar to be 0 and the typed text to be kept, then switch to a font that has it and expect it selected. It is also worth pinning that a selection made in the grid clears the mark and that SetFocusChar with a missing character puts its code in the box.

@@ -5,14 +5,19 @@
  * GridCharChanged to update the other controls. Three flags mark updates made by the form itself,
  * so that they are not taken for the user's. Init fills the font box, grid and block list before
  * the window is sized. The active page decides which choice is returned.
+ * The code box may hold text that is not the grid's choice: no code at all, or the code of a
+ * character the font lacks. ShowCodeMatch marks such text, and the end of the edit puts the code
+ * of the chosen character back, if there is one.
  */
 #include "ui/dialogs/characters/ins_symbol_form.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -46,6 +51,29 @@
 constexpr int kTypeRole = Qt::UserRole;
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The text colour of a code that is not the chosen character: a red that can be read on the
+// background of the box, light or dark.
+QColor UnmatchedCodeColor(const QPalette& APalette) {
+  const bool dark = APalette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows whether the text of the code box stands for the selected character (0 for none). Other
+// text is coloured; a blank box holds no code that could be wrong. Colour alone is not enough for
+// every user, so the tool tip and the accessible description name the character that is chosen.
+void ShowCodeMatch(QLineEdit* ABox, uint32_t ASelected) {
+  const QString text = ABox->text();
+  // A typed code is never 0, so without a selection no code matches.
+  const bool matches = text.trimmed().isEmpty() || ReadCharCode(text.toStdU16String()) == ASelected;
+  // A palette without colours of its own gives the box the inherited ones back.
+  QPalette palette;
+  if (!matches) palette.setColor(QPalette::Text, UnmatchedCodeColor(ABox->palette()));
+  ABox->setPalette(palette);
+  const QString chosen = Q(CharInfoText(ASelected));
+  ABox->setToolTip(chosen);
+  ABox->setAccessibleDescription(chosen);
+}
 
 }  // namespace
 
@@ -121,12 +149,18 @@
   // textEdited is raised by typing but not by setText, so the code written by GridCharChanged does
   // not come back here as an edit.
   connect(FChar, &QLineEdit::textEdited, this, [this] { GuardEvent([this] { CodeEdited(); }); });
+  // Leaving the box, or Enter in it, puts the code of the chosen character back. With none chosen
+  // the typed code stays, marked, and FontChanged may still find it in another font.
+  connect(FChar, &QLineEdit::editingFinished, this,
+          [this] { GuardEvent([this] { GridCharChanged(Grid()->SelectedChar()); }); });
 
   FillSpecial();
   FormCreate();
 }
 
-TVeInsSymbolForm::~TVeInsSymbolForm() = default;
+// A form destroyed while open is hidden by its base class. That takes the focus from the code box
+// and ends its edit, which must not reach this class any more.
+TVeInsSymbolForm::~TVeInsSymbolForm() { FChar->disconnect(this); }
 
 TVeSymbolsGrid* TVeInsSymbolForm::Grid() const { return FHost->Grid(); }
 
@@ -236,13 +270,15 @@
   return selected.isEmpty() ? -1 : FSymbols->indexOfTopLevelItem(selected.front());
 }
 
-// Brings the code box and the block list in line with the grid. A 0 means no character and leaves
-// both as they were; a character outside the known blocks leaves only the block list unchanged.
+// Brings the code box and the block list in line with the grid. A 0 means no character: the text
+// and the block stay as they were, and only the mark of the code box follows. A character outside
+// the known blocks leaves only the block list unchanged.
 void TVeInsSymbolForm::GridCharChanged(uint32_t AChar) {
-  if (AChar == 0) return;
   // While the user types, the box keeps the text as typed instead of being rewritten under the
   // cursor.
-  if (!FEditUpdate) FChar->setText(Q(CharCodeText(AChar)));
+  if (AChar != 0 && !FEditUpdate) FChar->setText(Q(CharCodeText(AChar)));
+  ShowCodeMatch(FChar, AChar);
+  if (AChar == 0) return;
   const QScopedValueRollback guard(FSubsetUpdate, true);
   const int block = FindUnicodeBlock(AChar);
   if (block >= 0) SelectComboItemByObject(FSubset, block);
@@ -259,10 +295,19 @@
 
 void TVeInsSymbolForm::FontChanged() {
   if (FFontUpdate || FFont->currentIndex() < 0) return;
-  Grid()->SetMathFontname(FFont->currentText().toStdU16String());
-  // Follows the font change because the ranges are read from the grid; the call after it then
-  // selects the block of the current character.
-  FillSubsets();
+  // A code typed for a character that the former font lacks is looked up again in the new one.
+  // Text written by setText does not count as modified, so only a code asked for is taken.
+  std::optional<uint32_t> wanted;
+  if (Grid()->SelectedChar() == 0 && FChar->isModified()) wanted = ReadCharCode(FChar->text().toStdU16String());
+  {
+    // Keeps that code in the box, whatever the grid reports while it changes its font.
+    const QScopedValueRollback guard(FEditUpdate, wanted.has_value());
+    Grid()->SetMathFontname(FFont->currentText().toStdU16String());
+    // Follows the font change because the ranges are read from the grid; the last call below then
+    // selects the block of the current character.
+    FillSubsets();
+    if (wanted) Grid()->SetSelectedChar(*wanted);
+  }
   GridCharChanged(Grid()->SelectedChar());
 }
 
@@ -270,15 +315,24 @@
   const std::optional<uint32_t> code = ReadCharCode(FChar->text().toStdU16String());
   // Text that does not read as a code leaves the grid on its last character, and that is the one
   // GetAtom would use.
-  if (!code) return;
-  const QScopedValueRollback guard(FEditUpdate, true);
-  Grid()->SetSelectedChar(*code);
+  if (code) {
+    const QScopedValueRollback guard(FEditUpdate, true);
+    Grid()->SetSelectedChar(*code);
+  }
+  // Needed here too: unreadable text never reaches the grid, so no change event updates the mark.
+  ShowCodeMatch(FChar, Grid()->SelectedChar());
 }
 
 void TVeInsSymbolForm::SetFocusChar(bool AShowCode, uint32_t AChar, TSpecialCharacterType ASpecialChar) {
   if (AShowCode) {
     FPages->setCurrentWidget(FSymbolsPage);
     Grid()->SetSelectedChar(AChar);
+    // A character the font lacks is not selected. Its code still goes into the box, as if typed,
+    // in place of the code of some other character; a font chosen later may have it.
+    if (AChar != 0 && Grid()->SelectedChar() == 0) {
+      FChar->setText(Q(CharCodeText(AChar)));
+      FChar->setModified(true);
+    }
     // Passes on what the grid actually selected, not AChar, and updates the other controls even if
     // the selection raised no change event.
     GridCharChanged(Grid()->SelectedChar());
@@ -345,6 +399,8 @@
   FFontLabel->setText(MathText(kStrFont_6703));
   FSubsetLabel->setText(MathText(kStrSubset));
   FCharLabel->setText(MathText(kStrCharacterCode));
+  // The tip of the code box is a text of the language as well; what is typed there stays.
+  ShowCodeMatch(FChar, Grid()->SelectedChar());
   FillSpecial();
   FillSubsets();
   SetMinimumForLayout();
